When an asset reference fails to load, the error says what is wrong but rarely how to fix it. A misspelled, wrongly capitalised or extensionless file name gets only "not found" with the path that was tried. A folder is only "not a regular file", and a dangling link does not say where it points. An absolute path inside the content root does not get its relative spelling, and a kind without a loader does not say which kinds have one. Extend these messages with that help, keeping their present wording at the front, so content authors can correct references without searching by hand.

The errors that come out of Load and Resolve are what a content author sees when a scene or a material names something wrong. The project describes a Result's error message as saying what went wrong and how to fix it. The present messages do the first half well and mostly leave the second half to the reader.

The clearest case is the missing file. Load reports the kind, the reference as written and the full path it looked for, and stops there. On a case-sensitive file system the commonest cause is probably a difference in capitals, which is hard to spot when the only path printed is the wrong one. A dropped extension or a swapped letter is just as easy to make, and the right name usually sits in the same folder.

The other messages have smaller gaps of the same sort. The branch after the not-found check says "is not a regular file", although its own comment says that Resolve lets folders through, so the thing found there is a folder and the message could say so. The dangling link is called "a link to nothing" without its target, which is the one fact needed to repair it. An absolute path is told to be relative to content/, even when it already points into the root and the relative form can be worked out. A kind with no loader gets a sentence that does not say which kinds do have one.

I want to keep every existing sentence intact and put the help after it. Tests and tools probably look for fragments such as "not found" or "is not a regular file", and anything that matches a fragment keeps working. A check that compares a whole message would notice the longer text, so that still has to be confirmed against the existing tests before this goes in.

For the missing file I walk the reference part by part from the root. A part that exists with the right type is kept as written; otherwise I scan that folder for the nearest name. The last part must be a regular file and the earlier parts must be folders. Searching only the last folder would be simpler, but it gives nothing when the mistake is in a folder name, because then there is no folder to list. A recursive search of the whole root would find moved files too, but it costs much more and can offer an unrelated file that happens to share a name.

Nearness is an edit distance that ignores case, with a limit of one third of the length of the written name, rounded down. "car.png" has seven characters, so up to two changes are accepted, and a two-letter folder such as "ui" is matched only by a difference in case. A fixed limit would be too loose for short names and too strict for long ones. When the last part has no extension, I compare it with the stem of each file, because otherwise the missing ".png" alone would exceed the limit for most names.

Take the reference "Textures/Car.png" with a root of content, a kind named texture, and a real file at textures/car.png on a case-sensitive disk. Today the message is "texture 'Textures/Car.png' not found (looked for content/Textures/Car.png)". With the new lines, "Textures" is not a folder under the root, the scan finds "textures" at distance 0, and inside it "car.png" is also at distance 0. The same message then ends with ", did you mean 'textures/car.png'?".

For an absolute reference, suppose the root is /game/content and the author writes "/game/content/textures/car.png". Today the message ends at "must be relative to content/". Under the new lines it ends with "must be relative to content/: write 'textures/car.png'". I compute this lexically from the absolute form of the root, so it works for a file that does not exist yet. A path elsewhere, such as "/tmp/car.png", has a relative form that begins with "..", so it gets no addition.

Several details in the scan matter. Directory iteration has no fixed order, so I compare candidates by distance and then by name, which makes the answer the same on every machine. The iterator and the file type tests use separate error codes, because one unreadable entry must not end the scan. If the root or a folder cannot be listed, the function returns an empty string and the message stays as it is today, since a hint must not turn one failure into another.

A suggestion that would itself be refused is worse than none. Resolve probably refuses a link that leads out of the content folder, so I pass the final candidate through RealPathIsInside and drop it when that returns false. The walk takes the best match at each level and does not go back to try the second best folder. For a hint that seems a fair trade, because trying all combinations would complicate the code for rare cases.

The list of kinds needs sorting. The loaders are keyed by type_index, whose order means nothing to a reader and can differ between builds. If no loader is registered at all, the message says "no kind has one", which points directly at a module that was never registered instead of showing an empty list.

All of this runs only on paths that already return an Error, so a successful Load does no extra work. Failed loads are not cached, so a reference that is retried repeats the scan each time. That means one directory listing per wrong part, which I accept because a missing asset is something to be fixed and not a steady state. The helpers live in an unnamed namespace, since nothing outside needs them, and they require only <cctype> and <iterator> in addition.

The folder case uses the same hint. With a folder "cars" beside a file "cars.png", the reference "cars" today gives "is not a regular file". It becomes "is not a regular file but a folder, did you mean 'cars.png'?", because "cars" has no extension and equals the stem. Without a similar file the message ends after "but a folder".

Tests should pin down the wrong capitals in both folder and file name, the missing extension, and a name too different to get any suggestion. They should also cover the tie between two equally near names, the folder message, the target shown for a dangling link, and the absolute path both inside and outside the root. For the kinds, one test with two loaders registered in reverse alphabetical order and one with none are enough. Each should check that the old wording still comes first, because that is what existing callers may depend on.

@@ -2,12 +2,15 @@
  * Turns an asset reference into one shared object. Load picks the loader of the kind, answers from
  * the cache when it can, and otherwise gives the loader either a builtin name or a file path that
  * Resolve has checked against the content root. A kind's loader must be registered before its
- * first Load. Failed loads are not cached, so the next call tries them again.
+ * first Load. Failed loads are not cached, so the next call tries them again. Where the right
+ * spelling of a wrong reference can be guessed, the error message ends with it.
  */
 #include <engine/core/Assets.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace sl {
 
@@ -60,6 +63,87 @@
     return true;
 }
 
+namespace {
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` seen so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a reference that names no file: the file under `root` with the
+// nearest name, or nothing when no name is near. Each part that does not exist is replaced by the
+// nearest name in its folder, so a wrong folder name is mended too.
+std::string DidYouMean(const std::filesystem::path& root, std::string_view reference) {
+    const std::filesystem::path rel = std::filesystem::path(reference).lexically_normal();
+    std::filesystem::path found;
+    for (auto part = rel.begin(); part != rel.end(); ++part) {
+        const bool wantsFile = std::next(part) == rel.end();
+        const auto fits = [wantsFile](const std::filesystem::path& path) {
+            std::error_code ec;
+            return wantsFile ? std::filesystem::is_regular_file(path, ec)
+                             : std::filesystem::is_directory(path, ec);
+        };
+        if (fits(root / found / *part)) {
+            found /= *part;
+            continue;
+        }
+        const std::string wanted = part->string();
+        // "textures/car" is compared with the stem of "car.png".
+        const bool stemOnly = wantsFile && !part->has_extension();
+        // Up to a third of the name may differ. Equal distances go by name, because a folder is
+        // listed in no fixed order.
+        std::pair<size_t, std::string> best{wanted.size() / 3 + 1, ""};
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(root / found, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            const std::string compared = stemOnly ? name.stem().string() : name.string();
+            std::pair<size_t, std::string> candidate{NameDistance(wanted, compared),
+                                                     name.string()};
+            if (candidate < best && fits(it->path()))
+                best = std::move(candidate);
+        }
+        if (best.second.empty())
+            return {};
+        found /= best.second;
+    }
+    // A file that Resolve would refuse is no help.
+    if (!RealPathIsInside(root / found, root))
+        return {};
+    return ", did you mean '" + found.generic_string() + "'?";
+}
+
+// The end of a message about an absolute path: how to write it relative to `root`, or nothing
+// when it lies elsewhere. Works on the text alone, so the file need not exist.
+std::string RelativeForm(const std::filesystem::path& path, const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::filesystem::path absoluteRoot = std::filesystem::absolute(root, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path inside =
+        path.lexically_normal().lexically_relative(absoluteRoot.lexically_normal());
+    if (inside.empty() || inside == "." || *inside.begin() == "..")
+        return {};
+    return ": write '" + inside.generic_string() + "'";
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
     bytes.clear();
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -96,7 +180,8 @@
     if (relativePath.empty())
         return Error{"an empty asset path"};
     if (rel.is_absolute())
-        return Error{"asset path '" + std::string(relativePath) + "' must be relative to content/"};
+        return Error{"asset path '" + std::string(relativePath) + "' must be relative to content/" +
+                     RelativeForm(rel, root_)};
     std::filesystem::path normal = rel.lexically_normal();
     // Normalizing leaves a climbing ".." only at the front: "a/../b" becomes "b", while
     // "a/../../b" becomes "../b" and is refused.
@@ -118,15 +203,27 @@
             return Error{"asset path '" + std::string(relativePath) + "' is not a regular file"};
         }
     } else if (std::filesystem::is_symlink(std::filesystem::symlink_status(full, ec))) {
-        return Error{"asset path '" + std::string(relativePath) + "' is a link to nothing"};
+        return Error{"asset path '" + std::string(relativePath) +
+                     "' is a link to nothing (it points to '" +
+                     std::filesystem::read_symlink(full, ec).string() + "')"};
     }
     return full;
 }
 
 Result<std::shared_ptr<Asset>> Assets::Load(std::type_index kind, std::string_view reference) {
     auto loader = loaders_.find(kind);
-    if (loader == loaders_.end())
-        return Error{"no loader is registered for this kind of asset"};
+    if (loader == loaders_.end()) {
+        // Sorted, because the order of type_index means nothing to a reader.
+        std::vector<std::string> names;
+        for (const auto& entry : loaders_)
+            names.push_back(entry.second.kindName);
+        std::sort(names.begin(), names.end());
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        return Error{"no loader is registered for this kind of asset (" +
+                     (known.empty() ? "no kind has one" : "registered: " + known) + ")"};
+    }
     std::string key(reference);
     // The key is the reference as written, so "a.png" and "./a.png" are cached apart.
     if (auto it = cache_.find({kind, key}); it != cache_.end())
@@ -142,11 +239,12 @@
             return Error{file.error()};
         if (!std::filesystem::exists(file.value())) {
             return Error{loader->second.kindName + " '" + key + "' not found (looked for " +
-                         file.value().string() + ")"};
+                         file.value().string() + ")" + DidYouMean(root_, reference)};
         }
         // Resolve lets folders through; a loader needs a file.
         if (!std::filesystem::is_regular_file(file.value())) {
-            return Error{loader->second.kindName + " '" + key + "' is not a regular file"};
+            return Error{loader->second.kindName + " '" + key +
+                         "' is not a regular file but a folder" + DidYouMean(root_, reference)};
         }
         loaded = loader->second.loader(file.value(), reference);
     }
